The viewer benchmarks tap the character's largest selectable part by posed bounds. If that part is hidden behind others, no tap can hit it, and the character's benchmarks are skipped although smaller parts could be tapped. They should use the largest selectable part that a tap can hit, and be skipped with an error only when there is no such part. That error should say so and give the reason for the largest part.

BM_Tap also times its taps without checking that they select anything, so a miss would be reported as a cheap tap. It should be skipped with an error instead.

Show picks one part and commits to it. It walks the viewer's Objects, skips those without a collider, keeps the index with the greatest size.x * size.y of the world bounds, and only then asks Project::FindPartPoint for a place to tap. When that call fails, Show returns its error. Size and reachability are separate questions, though: FindPartPoint refuses a part hidden behind others, and a large bounding box does not mean that any of the part is in front.

Take a character with two selectable parts: index 2 with an area of 4.0 that is fully covered, and index 5 with an area of 2.5 in plain view. Today the loop ends with largest at 4.0 and stage->part at 2, FindPartPoint returns false, and Show hands back its reason, so the benchmark has nothing to measure. With the new lines the candidates are ordered as 2, then 5. The first fails, the second yields a point, and stage->part becomes 5. If index 2 is reachable, both versions choose it with the same call, so characters that work now keep their part.

I keep the area as the measure and try candidates in descending order, instead of computing what is visible of each part. FindPartPoint already casts rays through a grid and knows what a tap would hit, so a second notion of visibility here could disagree with it. Calling it for each part up front and then taking the largest success would also work, but it does needless ray casts when the first candidate is fine, which is probably the usual case. All of this is setup, outside the timed loop, so a few extra attempts do not affect the figures.

Ties need some care. The present comparison is a strict greater-than, so of two parts with equal area the earlier index wins. A plain std::sort could swap them and quietly change which part is measured, so I use std::stable_sort with a descending comparison on the area alone. The empty case keeps its own message, "the character has no selectable part", because having no colliders at all is a different problem from having only covered parts.

When every candidate fails, the most useful reason is the one for the largest part, since that is the part one expects to be tapped. I therefore keep the first failure and not the last. I also put fixed text in front of it. That makes the message say that no part could be tapped, and it guarantees that the returned string is not empty. This matters because an empty string means success to the callers, and stage->part is still -1 at that point.

BM_Tap has a related weakness. It goes straight from building the tap position to the timed loop, and nothing looks at selectIndex. If the tap missed, the loop would time misses and report them as the cost of selecting a part. A single tap before the loop, compared with stage.part, closes that gap. I reuse the message "the tap selected nothing", which is the one the steady-frame benchmark probably gives for the same check.

That check leaves the part selected, and a second tap on a selected part lets it go. Without compensation, the first timed tap would be a release, whereas today it is a selection. With a single iteration that would change what is measured. A second untimed tap restores the unselected state, so the timed sequence again begins with a selection and alternates from there. I do not check selectIndex after the loop, because its value depends on whether the iteration count is even or odd.

The comments that speak of the largest selectable part have to say that a tap can hit it, both in the description of BM_Tap and on Stage::part. A test for this would need a character whose largest part is covered and would expect the next reachable index. It should also cover equal areas, where the lower index must win, and a character with every part covered, where the error must carry the largest part's reason.

@@ -1,9 +1,10 @@
 // What the painting viewer costs on the main scene (Scenes/Main) at 1280 x 800 on headless GL,
 // for every shipped character in its first pose, shown as `brushling --character` shows it (the
 // painting screen in front):
-//   BM_Tap          one tap on the character's largest selectable part: the hit test re-bakes
-//                   the parts whose posed bounds the ray crosses into their colliders, refits
-//                   them and casts the ray, then selects the part (or lets it go on the next tap);
+//   BM_Tap          one tap on the character's largest selectable part that a tap can hit (one
+//                   not hidden behind others): the hit test re-bakes the parts whose posed
+//                   bounds the ray crosses into their colliders, refits them and casts the ray,
+//                   then selects the part (or lets it go on the next tap);
 //   BM_SteadyFrame  one whole frame with that part selected (framing, outline, ripple, drawing);
 //                   on the software renderer the main thread also does the GL driver's share
 //                   of the drawing (vertex work, state), which a GPU would take;
@@ -13,8 +14,11 @@
 // (16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/DontDestroyPreloader.h"
 #include "app/startup/StartupRegistration.h"
@@ -39,7 +43,7 @@
 struct Stage {
     std::unique_ptr<Testing::Harness> harness;
     VV* viewer = nullptr;
-    int part = -1;  // the largest selectable part
+    int part = -1;  // the largest selectable part that a tap can hit
     Vector2 point;  // where a tap hits it
 };
 
@@ -70,16 +74,27 @@
     stage->harness->Steps(90);
     stage->viewer = VV::Current();
     if (!stage->viewer || !stage->viewer->CurentCharacter) return "no character is shown";
-    float largest = -1;
+    // The selectable parts with their areas, the largest first (of equal ones, the earlier).
+    std::vector<std::pair<float, int>> bySize;
     for (size_t i = 0; i < stage->viewer->Objects.size(); ++i) {
         if (i >= stage->viewer->Colliders.size() || !stage->viewer->Colliders[i]) continue;
         const Vector3 size = stage->viewer->Objects[i]->bounds().size();
-        if (size.x * size.y > largest) largest = size.x * size.y, stage->part = int(i);
+        bySize.emplace_back(size.x * size.y, int(i));
     }
-    if (stage->part < 0) return "the character has no selectable part";
-    const std::string name = stage->viewer->Objects[size_t(stage->part)]->gameObject()->name();
-    if (!Project::FindPartPoint(*stage->viewer, name, &stage->point, &error)) return error;
-    return "";
+    if (bySize.empty()) return "the character has no selectable part";
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A part hidden behind others has no point to tap; the next largest is tried then.
+    std::string reason;  // why the largest part cannot be tapped
+    for (const auto& [area, part] : bySize) {
+        const std::string name = stage->viewer->Objects[size_t(part)]->gameObject()->name();
+        if (Project::FindPartPoint(*stage->viewer, name, &stage->point, &error)) {
+            stage->part = part;
+            return "";
+        }
+        if (reason.empty()) reason = error;
+    }
+    return "no part of the character can be tapped: " + reason;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -94,6 +109,13 @@
         return;
     }
     const Vector3 at{stage.point.x, stage.point.y, 0};
+    // A tap that misses would be timed as a cheap one.
+    stage.viewer->TrySelectObject(at);
+    if (stage.viewer->selectIndex != stage.part) {
+        state.SkipWithError("the tap selected nothing");
+        return;
+    }
+    stage.viewer->TrySelectObject(at);  // lets the part go: the first timed tap selects it
     for (auto _ : state)
         stage.viewer->TrySelectObject(at);
     state.counters["parts"] = double(stage.viewer->Objects.size());
